The tests for the default sleeper do not check how it refuses a duration it cannot wait for, nor that an interruption is used up by the sleep it ends. Please cover a negative duration and one too long to count in 64-bit milliseconds, including the exception messages, and show that the sleep after an interrupted one runs its full time. Callers depend on this behaviour.

The elapsed-time check in the sleeper tests compares a finished sleep with 30 milliseconds, so it pins down the case where nothing goes wrong. The contract in `system.h` is wider: the default sleeper throws `base::ArithmeticError` with "long overflow", `std::invalid_argument` with "timeout value is negative", or `Interrupted`. A regression in either of the two duration errors, such as a negative value treated as a zero wait, would not show up in a check that only sets a lower bound on a positive sleep.

The interruption flag deserves a test of its own because it is process-wide state. `throwInterrupted` clears the flag before it throws, so that the next wait starts afresh. I therefore want one test that goes through two sleeps. It calls `setInterrupted`, expects a 30-second sleep to throw `Interrupted` in less than 30 seconds, and expects `isInterrupted` to return false afterwards. A following 30-millisecond sleep must then neither throw nor end early. If the flag stayed set, the second sleep would throw, which is the mistake that matters to a caller that carries on after an interruption.

For the rejected durations, `EXPECT_THROW` alone would check the type but not the message, and the header promises both. A `try` block with `FAIL` after the call and a `catch` for the exact exception type covers both without bringing in gmock matchers. An exception of another type escapes the `catch`, and GoogleTest reports it as a failure. I keep the two rejections in separate tests, because they differ in exception type and a failing name then says which one broke.

The example inputs are chosen so that they cannot be confused with each other. `Duration::ofSeconds(-1)` is plainly negative and far from any overflow, so it must give "timeout value is negative". `Duration::ofSeconds(INT64_MAX)` is a valid `Duration`, since 9223372036854775807 fits in its `seconds` field, but a thousand times that does not fit in 64 bits, so it must give "long overflow". At present neither value is passed to the sleeper in these tests, so a change in either result would go unnoticed. I leave out a very large negative duration, because the header does not say which of the two errors comes first there.

`INT64_MAX` needs `<cstdint>`, and `std::invalid_argument` needs `<stdexcept>`; both are included directly instead of relying on the project headers. I prefer the macro to `std::numeric_limits`, because `windows.h` can define `max` as a macro and break that call unless `NOMINMAX` is set. The interruption is set before the sleep starts and not from a second thread, which keeps the test free of timing guesses. The fixture probably clears the flag around each test, but the new test leaves it clear in any case when it passes.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -239,6 +241,37 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
 }
 
+TEST_F(SleeperTest, InterruptionEndsOneSleepAndTheNextRunsInFull) {
+    setInterrupted();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(sleeper->sleep(base::Duration::ofSeconds(30)), Interrupted);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    EXPECT_FALSE(isInterrupted());
+
+    const auto next = std::chrono::steady_clock::now();
+    EXPECT_NO_THROW(sleeper->sleep(base::Duration::ofMillis(30)));
+    EXPECT_GE(std::chrono::steady_clock::now() - next, std::chrono::milliseconds(30));
+}
+
+TEST_F(SleeperTest, NegativeDurationIsRejected) {
+    try {
+        sleeper->sleep(base::Duration::ofSeconds(-1));
+        FAIL() << "a negative duration was accepted";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), "timeout value is negative");
+    }
+}
+
+// The seconds fit in 64 bits, but the same span in milliseconds does not.
+TEST_F(SleeperTest, DurationTooLongForMillisecondsIsRejected) {
+    try {
+        sleeper->sleep(base::Duration::ofSeconds(INT64_MAX));
+        FAIL() << "an overflowing duration was accepted";
+    } catch (const base::ArithmeticError& e) {
+        EXPECT_STREQ(e.what(), "long overflow");
+    }
+}
+
 // Delivers a Ctrl-C as the system does: a new thread of this process runs kernel32's
 // CtrlRoutine, which calls the registered handlers and, when none takes the event, ends the
 // process. No console is involved: under wine a console of the test's own starts a desktop
